ConvolutionEffect::convolve unpacks the three source rows into channel arrays again for every output row. Neighbouring output rows share two of those three, so when rows are worked through in order, most source rows are unpacked three times. That is wasted work on every smooth, sharpen and emboss, and it grows with the area. A row that a thread has just unpacked should serve the following output rows as well. The resulting pixels must stay exactly the same, including at the picture's edges, and rows from one call must never turn up in another.

For each output row y, convolve needs the source rows y - 1, y and y + 1, clamped to the picture. The row lambda fetches each of them with constScanLine, splits every pixel into red, green and blue ints in a thread_local buffer called planes, and then forms the weighted sums. The buffer survives between rows, but its contents do not count for anything, because the loop over ky overwrites all three rows every time.

That is where the waste lies. When y moves down by one, the row that was the middle becomes the top, and the row that was the bottom becomes the middle. Both are already unpacked, only in the wrong place, since planes is laid out by position in the kernel: ky selects the slot, so a row has to move whenever its role changes.

A small example shows the cost. Take a picture four rows high with the whole of it as the area, and one thread going from top to bottom. The present code unpacks rows 0, 0, 1 for y = 0, then 0, 1, 2, then 1, 2, 3, then 2, 3, 3. That is twelve unpackings for four source rows, and two of them repeat a row within the same output row because of the clamping.

The remedy is to file a row by its own number instead of its place in the kernel. I give each source row the slot row % 3. Three consecutive row numbers always have three different remainders, so the rows that one output row needs never displace each other. Next to the buffer I keep the number of the row that each slot holds, and a row is unpacked only if its slot holds something else.

With that, the same example comes to four unpackings. For y = 0, row 0 is unpacked once, found again for the second request, and row 1 is unpacked. For y = 1 only row 2 is new. For y = 2 row 3 is new and takes slot 0, where row 0 was, and row 0 is no longer needed. For y = 3 the rows 2, 3 and 3 are all there already.

The sums can then no longer assume that the bottom row lies behind the middle one in memory. At y = 2 in the example, the top row 1 is in slot 1, the middle row 2 in slot 2 and the bottom row 3 in slot 0. So the lambda collects three row pointers, and top, mid and bottom each start from their own pointer plus the channel offset. The sum expression itself is unaffected, because it only sees three plain arrays, as before.

The pointers must stay valid while the sums run. The buffer is resized only when a thread meets a new call, before any of the three rows is requested, so nothing can move between fetching the first pointer and using the last.

The delicate part is that the buffer is thread_local and therefore outlives the call. Row number 5 of one picture must not be taken for row 5 of the next, nor for row 5 of the same picture with a different x0 or count. Until now this could not go wrong, because nothing was ever reused. Now the stored row numbers need to be tied to one particular call.

I considered using the image as that key, for example its data pointer or QImage::cacheKey together with the area. A pointer can be handed out again after an image is freed, and a key taken from the image leaves me depending on how its pixels get written between two calls. A counter is simpler and leaves no such question: each call to convolve takes a fresh number from an atomic, and a thread that sees a number other than its stored one forgets its rows. The counter starts handing out numbers at 1, so the initial 0 in a fresh window matches no call.

Another way would be to have each thread process a run of rows and carry the window along explicitly. That would need mapRows to hand out ranges, whereas here it passes a single y to the lambda. mapRows probably splits the area over several threads, but I do not need to rely on that. If rows arrive out of order, or a worker alternates between two calls, the stored numbers simply do not match and the rows are unpacked again. Correctness does not depend on the order, only the saving does.

At the left and right edges the behaviour has to stay as it is. For x0 = 0, count = 4 and a width of 4, span is 6: index 0 reads column 0, indices 1 to 4 read columns 0 to 3, and index 5 reads min(3, 4), so column 3 again. In the new code last is 5 and the final column is min(3, 0 + 5 - 1), which is the same column 3. The width now comes from the source inside that function, so the local width in convolve has no remaining use and goes away.

One detail concerns the inner loop. The window's span is an int member, and the loop writes through int pointers, so the compiler would have to assume that each write might change span. I read it into a local constant before the loop, which leaves the unpacking as easy to optimise as it is today. The row number is recorded only after the whole row has been written, so a slot never claims a row that it does not fully hold.

The memory cost stays where it was: nine planes of span ints per thread, which grow when a wider area comes along and are kept afterwards. What is added per thread is a call number, the span and three row numbers. One atomic increment per call is negligible beside even a small area.

A test should compare convolve with a plain nine-term reference on a picture whose rows all differ, using an asymmetric kernel such as the one for emboss, since a mix-up of top and bottom would go unnoticed with a symmetric kernel. Heights of one, two and several rows cover the clamping and the wrap of row % 3. A second case should run two calls in succession on pictures of equal size with different content, and then on the same picture with a shifted area, to pin down that no row carries over.

@@ -2,16 +2,67 @@
  * Applies 3×3 convolution kernels to pictures: smooth, sharpen and emboss each build a fixed
  * kernel and pass it through EffectSupport::whole, which hands convolve a source image and an area
  * to fill. convolve converts to 32-bit RGB, then row by row through EffectSupport::mapRows unpacks
- * the three source rows into per-channel arrays, forms weighted sums and divides them by the
+ * the three source rows into per-channel arrays, keeping them for the rows that follow, then
+ * forms weighted sums and divides them by the
  * divisor, clamping each channel to 0–255. The result's alpha is always opaque.
  */
 #include "platform/ConvolutionEffect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <vector>
 
 namespace {
+// Source rows taken apart into channels, one window per thread. Going down an area row by row, two
+// of the three rows an output row needs are still here from the row above.
+struct RowWindow {
+    std::vector<int> planes;
+    quint64 call = 0;
+    int span = 0;
+    int held[3] = {-1, -1, -1};
+
+    // Rows left by another call may come from another picture or area, so they are forgotten; the
+    // buffer itself is kept and only grows.
+    void enter(quint64 currentCall, int columns)
+    {
+        if (call == currentCall)
+            return;
+        if (planes.size() < size_t(9) * columns)
+            planes.resize(size_t(9) * columns);
+        std::fill(held, held + 3, -1);
+        span = columns;
+        call = currentCall;
+    }
+
+    // The row's red, green and blue values one after another, each span long. A row always goes to
+    // slot row % 3, so three neighbouring rows never displace each other.
+    const int* channels(const QImage& source, int row, int x0)
+    {
+        const int slot = row % 3;
+        int* red = planes.data() + size_t(slot * 3) * span;
+        if (held[slot] == row)
+            return red;
+        int* green = red + span;
+        int* blue = green + span;
+        const auto unpack = [&](int i, QRgb p) {
+            red[i] = int((p >> 16) & 0xff);
+            green[i] = int((p >> 8) & 0xff);
+            blue[i] = int(p & 0xff);
+        };
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        // Index 0 and last hold the columns just outside the area, clamped to the picture's edge,
+        // so the sum loop reads i, i + 1 and i + 2 for output i with no bounds checks.
+        const int last = span - 1;
+        unpack(0, line[std::max(0, x0 - 1)]);
+        for (int i = 1; i < last; ++i)
+            unpack(i, line[x0 - 1 + i]);
+        unpack(last, line[std::min(source.width() - 1, x0 + last - 1)]);
+        held[slot] = row;
+        return red;
+    }
+};
+
 PicturePtr wholeKernel(const PicturePtr& source, const PicturePtr& mask, const int (&kernel)[9], int divisor)
 {
     return EffectSupport::whole(source, mask, [&](const QImage& s, const QRect& a) {
@@ -51,7 +102,6 @@
     if (divisor < 1)
         return QImage();
     const QImage source = EffectSupport::asRgb32(sourceImage);
-    const int width = source.width();
     const int lastRow = source.height() - 1;
     const int x0 = area.left();
     const int count = area.width();
@@ -75,6 +125,9 @@
             return EffectSupport::clampByte(sum);
         return quotient.empty() ? EffectSupport::clampByte(sum / divisor) : quotient[size_t(sum)];
     };
+    // Tells this call's rows from those an earlier call left in a thread's window.
+    static std::atomic<quint64> calls{0};
+    const quint64 call = ++calls;
     return EffectSupport::mapRows(
         source, area,
         [&](int y, QRgb* out) {
@@ -82,40 +135,23 @@
             // (the edge column repeated at the picture's edges), so the sums below
             // are plain arithmetic on arrays.
             const int span = count + 2;
-            // One buffer per thread, kept between rows and calls.
-            thread_local std::vector<int> planes;
-            if (planes.size() < size_t(9) * span)
-                planes.resize(size_t(9) * span);
-            for (int ky = 0; ky < 3; ++ky) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(
-                    source.constScanLine(std::clamp(y - 1 + ky, 0, lastRow)));
-                int* red = planes.data() + size_t(ky * 3) * span;
-                int* green = red + span;
-                int* blue = green + span;
-                const auto unpack = [&](int i, QRgb p) {
-                    red[i] = int((p >> 16) & 0xff);
-                    green[i] = int((p >> 8) & 0xff);
-                    blue[i] = int(p & 0xff);
-                };
-                // Index 0 and span − 1 hold the columns just outside the area, clamped to the
-                // picture's edge, so the sum loop reads i, i + 1 and i + 2 for output i with no
-                // bounds checks.
-                unpack(0, line[std::max(0, x0 - 1)]);
-                for (int i = 1; i < span - 1; ++i)
-                    unpack(i, line[x0 - 1 + i]);
-                unpack(span - 1, line[std::min(width - 1, x0 + count)]);
-            }
+            // One window per thread; its rows serve this call only, its buffer later ones too.
+            thread_local RowWindow window;
+            window.enter(call, span);
+            const int* rows[3];
+            for (int ky = 0; ky < 3; ++ky)
+                rows[ky] = window.channels(source, std::clamp(y - 1 + ky, 0, lastRow), x0);
             // Row by row through the planes, so the sums run over plain arrays.
             thread_local std::vector<int> sums;
             if (sums.size() < size_t(3) * count)
                 sums.resize(size_t(3) * count);
             for (int c = 0; c < 3; ++c) {
-                const int* top = planes.data() + size_t(c) * span;
-                // Planes are laid out by row, then channel, each span long: row ky, channel c
-                // starts at (ky · 3 + c) · span, so a step of 3 · span moves one row down within
-                // the same channel.
-                const int* mid = top + size_t(3) * span;
-                const int* bottom = mid + size_t(3) * span;
+                // The rows may lie in any order in the window, but within each one channel c
+                // starts at c · span.
+                const size_t offset = size_t(c) * span;
+                const int* top = rows[0] + offset;
+                const int* mid = rows[1] + offset;
+                const int* bottom = rows[2] + offset;
                 int* sum = sums.data() + size_t(c) * count;
                 for (int i = 0; i < count; ++i) {
                     sum[i] = k[0] * top[i] + k[1] * top[i + 1] + k[2] * top[i + 2] + k[3] * mid[i] + k[4] * mid[i + 1]
